The table seat tests can pass when the behaviour they describe is broken. After a seat plays, the card check looks at whatever card was last on the table, so a play that draws nothing is judged by the previous seat's card. The sweep check follows only the winner's own card, which already lies on the winner's side, so a trick that never moves still passes. Make the card check fail when a play does not put its own card on the table, and make the sweep check fail when a trick won by a corner or side seat does not travel to the winner's side.

The tests in this file are meant to show that a played card lies on its player's side and that a won trick flies to the winner. Both checks have a flaw in their logic: they look at a card that can satisfy the expectation even though the program did nothing. The file can pass and still not catch the faults it was written for.

The first flaw is in the loop where each seat plays in turn. After the `1011` message and the wait of `ANIM_MESA_MS`, the code asserts that `cartasMesa()` is not empty and then takes `last()`. That assertion says something only for the first seat. From the second seat on, the list already holds earlier cards, so it is non-empty whether or not the new play drew anything. If a play is lost, `last()` is the previous seat's card, and the side comparison passes whenever the two seats share a side.

Neighbouring seats probably do share a side at a table of six. Suppose positions 1 and 2 both sit on the right and the play of position 2 draws nothing. Under the present lines the list still has one card, the assertion passes, `last()` is position 1's card, `lado` gives the right side, and the test is satisfied. If the count has to grow from 1 to 2, the same situation is reported at position 2.

The second flaw is in the sweep loop. The seat that wins the trick also plays the card being watched. That card lands on the winner's side before `1028` arrives, and after `ESPERA_BARRIDO_MS` and nine tenths of `ANIM_BARRIDO_MS` the test asks whether it is on the winner's side. A sweep that never starts gives the same answer as a correct one. The comment says the trick flies to that side, but nothing in the check depends on any flight.

The remedy for the sweep is to watch a card that has a distance to travel. A seat on the other side plays first, then the winner plays, and the foreign card has to have crossed the middle by the moment of the check. I choose the rival as `asientos - p`, the seat equally far round the ring in the other direction. At six seats that pairs 1 with 5 and 2 with 4, and at four seats it pairs 1 with 3. To avoid relying silently on that symmetry, the test also expects the rival's card to lie on side `-suLado` before the trick is won.

With numbers, take a winner on the right, so `suLado` is 1, and a table middle of 375. Say the winner's card lies at x 560, the rival's at x 190, and the sweep does not run. The present check sees 560 on the right and passes. The new expression for the rival's card is (190 - 375) * 1, which is -185, and `EXPECT_GT` against 0 fails. If the sweep has carried that card to x 600, the result is 225 and the check passes. For a winner on the left, the factor -1 reverses the comparison.

I ask the foreign card only to be past `CENTRO_X`, not to satisfy `lado` as the winner's card does. At nine tenths of the animation the card is still on its way, and how far it has come depends on the easing and on its starting point. Crossing the middle already proves that it moved towards the winner. The stricter expectation on the winner's own card stays as it is. I also keep the sampling moment, because waiting for the end would probably find the sprites already deleted.

For the card check I considered comparing the suit and value of the last card. The count is simpler, and it does not depend on how a deck names its faces. Since the play, the wait and the count are now needed three times, they belong in one small helper that returns the new sprite, or a null pointer when the table did not gain exactly one card. Both loops assert on that result, and the sweep loop holds it in a `QPointer`, because the sprite can be deleted during the flight.

The extra plays must not create an unrealistic table. Each side seat plays once in the first loop, once as a winner and once as a rival, which makes three cards, the size of a Truco hand. Each extra play advances the fake clock by 500 ms, so four winners at six seats add two seconds. The turn clock started earlier is probably long enough for that, but it is worth checking.

The seat across the table has no left or right side, so the sweep loop keeps skipping it. The opening comment of the file says that a sweep stays on its seat's side, which no longer describes what is tested, so it should say that a won trick flies to the winner's side. The file should also include the card sprite's header itself, since it now names that type in a signature.

@@ -1,10 +1,11 @@
 // The seats of a Truco table of four and of six as a player sees them: the ring follows the truco
-// seat order, every seat's played card, balloon and sweep stay on its side of the table, the
-// seats' face-down cards stay on the stage, nothing covers another, and the gift click areas and
-// flowers stand on the seats they belong to.
+// seat order, every seat's played card and balloon stay on its side of the table, a won trick
+// flies to the winner's side, the seats' face-down cards stay on the stage, nothing covers
+// another, and the gift click areas and flowers stand on the seats they belong to.
 #include "../MesaTrucoReal.h"
 #include "UI/botones/BotonSimple.h"
 #include "UI/mesa/BotonInvisible.h"
+#include "UI/mesa/CartaJuego.h"
 #include "UI/mesa/CartasGrandesPuesto.h"
 #include "UI/mesa/GloboDialogo.h"
 #include "UI/mesa/PanelAnimaciones.h"
@@ -64,6 +65,18 @@
         fx.scheduler.advance(3000);
     }
 
+    // The seat plays a card: the new sprite once it lies on the table, null unless the play put
+    // exactly one more card there.
+    CartaJuego* tirar(int posicion, const QString& palo, const QString& valor)
+    {
+        const auto antes = baza()->cartasMesa().size();
+        llega("1011", {id(posicion), "TC", palo, valor});
+        fx.scheduler.advance(TrucoBaza::ANIM_MESA_MS);
+        if (baza()->cartasMesa().size() != antes + 1)
+            return nullptr;
+        return baza()->cartasMesa().last();
+    }
+
     // Seats, cards, balloons and sweeps of a table of `asientos`, with a shot of it under way.
     void cadaJugadorEnSuLado(int asientos)
     {
@@ -86,11 +99,9 @@
         for (int p = 1; p < asientos; ++p) {
             SCOPED_TRACE(p);
             const int suLado = lado(placa(p).center().x());
-            llega("1011", {id(p), "TC", palos[p - 1], QString::number(p + 3)});
-            fx.scheduler.advance(TrucoBaza::ANIM_MESA_MS);
-            ASSERT_FALSE(baza()->cartasMesa().isEmpty());
-            const QRectF carta = baza()->cartasMesa().last()->stageBounds();
-            EXPECT_EQ(lado(carta.center().x()), suLado) << "card";
+            const CartaJuego* carta = tirar(p, palos[p - 1], QString::number(p + 3));
+            ASSERT_NE(carta, nullptr) << "card";
+            EXPECT_EQ(lado(carta->stageBounds().center().x()), suLado) << "card";
             llega("1016", {id(p), "27"});
             GloboDialogo* globo = frame()->globoDialogo(frame()->getPuesto(jugador(p)));
             ASSERT_TRUE(globo->isVisible());
@@ -104,18 +115,27 @@
         if (!qEnvironmentVariableIsEmpty("CARDCLIENT_SHOT_DIR"))
             img.save(QDir(qEnvironmentVariable("CARDCLIENT_SHOT_DIR"))
                          .filePath(QStringLiteral("%1-%2.png").arg(this->modo_).arg(asientos)));
-        // A trick won by a corner or side seat flies to that side.
-        for (int p = 1; p < asientos; ++p) {
-            if (lado(placa(p).center().x()) == 0)
+        // A trick won by a corner or side seat flies to that side. The winner's own card lies there
+        // from the start, so the seat as far round the other way plays too, and its card has to
+        // cross the middle of the table.
+        for (int p = 1; p < asientos; ++p) {
+            const int suLado = lado(placa(p).center().x());
+            if (suLado == 0)
                 continue;
             SCOPED_TRACE(p);
-            llega("1011", {id(p), "TC", "E", "12"});
-            fx.scheduler.advance(TrucoBaza::ANIM_MESA_MS);
-            QPointer<CartaJuego> carta = baza()->cartasMesa().last();
+            const int rival = asientos - p;
+            QPointer<CartaJuego> ajena = tirar(rival, "B", "4");
+            ASSERT_TRUE(ajena) << "card of " << rival;
+            EXPECT_EQ(lado(ajena->stageBounds().center().x()), -suLado) << "card of " << rival;
+            QPointer<CartaJuego> carta = tirar(p, "E", "12");
+            ASSERT_TRUE(carta) << "card of the winner";
             llega("1028", {id(p), "1"});
             fx.scheduler.advance(TrucoBaza::ESPERA_BARRIDO_MS + TrucoBaza::ANIM_BARRIDO_MS * 9 / 10);
+            ASSERT_TRUE(ajena);
             ASSERT_TRUE(carta);
-            EXPECT_EQ(lado(carta->stageBounds().center().x()), lado(placa(p).center().x())) << "sweep";
+            EXPECT_EQ(lado(carta->stageBounds().center().x()), suLado) << "sweep";
+            EXPECT_GT((ajena->stageBounds().center().x() - CENTRO_X) * suLado, 0)
+                << "sweep of the card of " << rival;
             fx.scheduler.advance(TrucoBaza::ANIM_BARRIDO_MS);
         }
     }
